When a character is reset to the place it was picked up from, the drop rule runs again there and may start a glide onto a point, a slide into an area or a fall to the floor. The reset releases the drag lock at once, so the child can grab the character while that move is still pulling it.

The lock should stay on until such a move lands, and a character's fall or slide should hold it even when no drag came first. The two area searches in the character drop rule are near copies and should become one. Where characters land must not change.

`ItemMover::stop` is the drag lock: while it is true, a new pick is refused until the last dropped item has come to rest. The character drop rule writes it in many places, and they do not agree on who owns it. The point branches set it to true before they look for a free point, the tween callbacks set it to false, and `ResetMyCharacter` sets it to false on its last line whatever happened before. That last write is the defect.

In the branch of `ResetMyCharacter` that does not go to the panel, the character returns to where it was picked up, and `InteractedWith` is called once more under the `stopRecursion` guard. That call can start a tween: `moveLocal` over 0.25 seconds onto a point, `move` over 0.5 seconds down to an area without points, or `moveY` over 0.5 seconds to the floor. Control then returns to the reset, which reaches `ItemMover::stop = false` in the same call. The lock is therefore off before the tween has taken its first step, because a tween only starts stepping in the next frame.

Take a character picked up from a bed point and released where nothing accepts it. The reset puts it back, the re-drop finds the point again and starts the 0.25 second glide with the lock on. Under the present lines the lock is false as soon as the reset returns, so a quick finger can pick the character up while the tween still drives its local position to `{0, 0, 0}`. If the pick changes its parent, which it probably does, that target is no longer the bed. The completion callback would still show `Smile` and raise the placed event for a character in the child's hand. With the new lines the lock is true when the reset returns and goes false when the glide completes.

The second example is a character put back at a height of -1 over a floor strip whose position is at -2, with no area in between. The re-drop reaches `DetectNearestGround(false)`, which starts a 0.5 second `moveY` to -2. Today the lock is false during that half second, and the landing callback reparents the character to the floor even if it has been picked up meanwhile. Afterwards the lock is true for the whole 0.5 seconds, and the callback runs on a character that nobody could have taken through the normal pick.

Simply deleting the last line of the reset is not enough. The reset also covers the path into the panel and the case where the retry is already used up, and in both of those nothing else is certain to release the lock. So I keep the release but do it before the branch on `toPanel`. From that point the hand is free unless the re-drop starts a move, and that move takes the lock itself. A nested reset also releases first and does not re-drop, so it ends with the lock off.

This order only works if every move takes the lock, and today the fall and the slide do not: they rely on the lock already being on from the drag. I therefore want one small file-local function that receives the tween and the landing work, sets the lock, and installs a completion callback that clears the lock before it runs the landing work. The glide, the slide and the fall all go through it. Starting a move and holding the lock then become the same act, and no caller has to remember it.

An alternative is a member flag saying that a move is running, which the reset would consult before it clears the lock. `Interactable` has a private `comingToRest_` that seems to do this for ordinary items, but a character cannot reach it, and a second flag would need a declaration in the class. It would also be one more piece of state to keep in step with the tween. Letting the move own the lock needs no new state.

`DetectNearestGround` has the same defect on a smaller scale. When it finds no floor, it calls `ResetMyCharacter` and then clears the lock again. That second write would undo a lock taken by the re-drop inside the reset, so it has to go. The reset already leaves the lock in the right state on each of its paths.

The two area searches in `InteractedWith` need the same correction, and they are almost the same code. Both walk the entries of `arrayOfAreasToCollideWith` that match the collider, both seat the character directly in an area without points, and both ask `FindNearestAvailableChildPointInArea` otherwise. They differ in where the colliders come from, in whether an area without points is reached by a slide, and in the `fromAbove` argument of `placeOnPoint`. Correcting both copies separately would preserve exactly the kind of duplication that let the lock writes drift apart.

I make the shared steps local lambdas inside `InteractedWith`. They need `placeOnPoint`, `cameToRest` and `FindNearestAvailableChildPointInArea`, which are not public, so a free function could not call them, and new member functions would need declarations elsewhere. A lambda in the member function has the access it needs. With the entries walked by a plain index loop, `nextEntry` has no remaining use and goes away.

Some details of the search decide where a character lands, so they have to survive. Colliders are visited in the order that the physics query returns them, and the first area that accepts the character ends the search. If the same collider is listed twice and the first entry has no free point, the second entry is still tried. A collider that carries a `PlacingObjectData` never counts as ground, even when it rejects the character. When several floor strips are met, the last one is the one remembered. The ray hits are copied into a vector of colliders so that both searches can share one loop, and the copy keeps their order.

The lock no longer goes on while an area is merely being asked for a free point. Nothing else can pick an item in the middle of that synchronous call, so the difference only matters afterwards: an area whose points are all taken does not leave the lock on behind it. The old slide callback also has an `else` that clears the lock when the character is gone. The tween service never calls back for a destroyed owner, so that line cannot help, and I do not carry it over.

Two consequences deserve to be stated. `InteractedWith` can also be reached without a drag, probably at scene start for a character marked as already on the ground, and a fall or slide from there now holds the lock for its 0.5 seconds where it previously did not set it. Also, a move whose tween is killed without completion, or whose owner is destroyed, leaves the lock on, because the callback never runs. An ordinary drop that glides onto a point already carries that risk, but a re-drop after a reset now shares it, so it still has to be checked that nothing kills a character's tweens in mid-landing.

A test should reset a character to a spot above a floor strip, assert that `ItemMover::stop` is true right after the call, advance game time by more than 0.5 seconds, and assert that the lock is off and the character stands at the strip's height. A second test should do the same for a point and the 0.25 second glide. A third should cover a reset into the panel, where the lock must be off immediately. For the merged search, the useful case is an area with all its points taken above a floor: the character has to pass it, land on the floor, and leave the lock off at the end.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Layers.h"
@@ -29,11 +31,16 @@
 
 PlacingObjectData* areaOf(bm::Collider* c) { return c ? c->getComponent<PlacingObjectData>() : nullptr; }
 
-// The entry k of the list whose collider is c, starting at `from`; -1 when none is.
-int nextEntry(const std::vector<bm::Ref<bm::Collider>>& list, const bm::Collider* c, size_t from) {
-  for (size_t k = from; k < list.size(); ++k)
-    if (list[k].get() == c) return static_cast<int>(k);
-  return -1;
+bool isGround(const bm::Collider* c) { return c->object()->compareTag("Ground"); }
+
+// Every move of the drop rule goes through here: the drag lock is on from now until the move
+// completes; then the lock goes off and `landed` runs.
+void lockUntilLanded(bm::Tween& tween, std::function<void()> landed) {
+  ItemMover::stop = true;
+  tween.onComplete([landed = std::move(landed)] {
+    ItemMover::stop = false;
+    landed();
+  });
 }
 
 }  // namespace
@@ -239,30 +246,50 @@
     return;
   }
 
+  // The area step, shared by both searches: true when area P (on collider c) took the
+  // character. An area without points takes it where it is (below: it slides down onto it).
+  const auto takenBy = [&](bm::Collider* c, PlacingObjectData& P, bool below) {
+    for (size_t k = 0; k < arrayOfAreasToCollideWith.size(); ++k) {
+      if (arrayOfAreasToCollideWith[k].get() != c) continue;
+      if (P.arrayOfPoints.empty()) {
+        me.setParent(P.object());
+        me.setLocalScale(originalScale);
+        ChangeMySortingOrderAccordingToWorld();
+        lastInteractedWithObject = P.object();
+        if (!below) {
+          cameToRest();
+          return true;
+        }
+        bm::Ref<CharacterManager> self(this);
+        const bm::Vec3 to{me.position().x, c->object()->position().y, 0};
+        lockUntilLanded(bm::tweens().move(&me, to, 0.5f), [self] {
+          if (auto* ch = self.get()) ch->cameToRest();
+        });
+        return true;
+      }
+      const int i = FindNearestAvailableChildPointInArea(static_cast<int>(k));
+      if (i == -1) continue;
+      placeOnPoint(P, i, below);
+      return true;
+    }
+    return false;
+  };
+  // Offers the character to the areas found, in order: true when one took it. Otherwise
+  // `floor` is the last floor strip among them, if there is any.
+  const auto search = [&](const std::vector<bm::Collider*>& found, bool below, bm::SceneObject*& floor) {
+    for (bm::Collider* c : found) {
+      if (PlacingObjectData* P = areaOf(c)) {
+        if (takenBy(c, *P, below)) return true;
+      } else if (isGround(c)) {
+        floor = c->object();
+      }
+    }
+    return false;
+  };
+
   // Right under its feet.
   bm::SceneObject* ground = nullptr;
-  for (bm::Collider* c : phys.overlapCircleAll(me.position().xy(), kOverlapRadius)) {
-    if (PlacingObjectData* P = areaOf(c)) {
-      for (int k = nextEntry(arrayOfAreasToCollideWith, c, 0); k != -1;
-           k = nextEntry(arrayOfAreasToCollideWith, c, static_cast<size_t>(k) + 1)) {
-        if (P->arrayOfPoints.empty()) {
-          me.setParent(P->object());
-          me.setLocalScale(originalScale);
-          ChangeMySortingOrderAccordingToWorld();
-          cameToRest();
-          lastInteractedWithObject = P->object();
-          return;
-        }
-        ItemMover::stop = true;
-        const int i = FindNearestAvailableChildPointInArea(k);
-        if (i == -1) continue;
-        placeOnPoint(*P, i, false);
-        return;
-      }
-    } else if (c->object()->compareTag("Ground")) {
-      ground = c->object();
-    }
-  }
+  if (search(phys.overlapCircleAll(me.position().xy(), kOverlapRadius), false, ground)) return;
   if (ground) {
     bm::logInfo("OnGround");
     me.setParent(ground->parent());
@@ -273,35 +300,10 @@
   }
 
   // Straight below.
+  std::vector<bm::Collider*> hits;
+  for (const bm::RaycastHit& h : phys.raycastAll(me.position().xy(), {0, -1})) hits.push_back(h.collider);
   bm::SceneObject* groundBelow = nullptr;
-  for (const bm::RaycastHit& h : phys.raycastAll(me.position().xy(), {0, -1})) {
-    bm::Collider* c = h.collider;
-    if (PlacingObjectData* P = areaOf(c)) {
-      for (int k = nextEntry(arrayOfAreasToCollideWith, c, 0); k != -1;
-           k = nextEntry(arrayOfAreasToCollideWith, c, static_cast<size_t>(k) + 1)) {
-        if (P->arrayOfPoints.empty()) {
-          me.setParent(P->object());
-          me.setLocalScale(originalScale);
-          ChangeMySortingOrderAccordingToWorld();
-          bm::Ref<CharacterManager> self(this);
-          const bm::Vec3 to{me.position().x, c->object()->position().y, 0};
-          bm::tweens().move(&me, to, 0.5f).onComplete([self] {
-            if (auto* ch = self.get()) ch->cameToRest();
-            else ItemMover::stop = false;
-          });
-          lastInteractedWithObject = P->object();
-          return;
-        }
-        ItemMover::stop = true;
-        const int i = FindNearestAvailableChildPointInArea(k);
-        if (i == -1) continue;
-        placeOnPoint(*P, i, true);
-        return;
-      }
-    } else if (c->object()->compareTag("Ground")) {
-      groundBelow = c->object();
-    }
-  }
+  if (search(hits, true, groundBelow)) return;
   if (!groundBelow) {
     ResetMyCharacter();
     return;
@@ -341,12 +343,11 @@
   bm::Ref<CharacterManager> self(this);
   bm::Ref<PlacingObjectData> area(&P);
   bm::ObjectRef pointRef(p);
-  bm::tweens().moveLocal(&me, {0, 0, 0}, 0.25f).onComplete([self, area, pointRef] {
+  lockUntilLanded(bm::tweens().moveLocal(&me, {0, 0, 0}, 0.25f), [self, area, pointRef] {
     auto* ch = self.get();
     auto* a = area.get();
     if (ch && a && a->SetMeAfterPlacing)
       ch->ChangeMySortingOrderAccordingToPlace(a->getSortingOrderToPlace(), kDefaultLayer);
-    ItemMover::stop = false;
     if (ch) ch->showFace(ch->Smile);
     if (a) a->PlayObjectPlacedEvent(pointRef.get());
   });
@@ -363,7 +364,7 @@
   auto& phys = bm::physics();
   if (onGround) {
     for (bm::Collider* c : phys.overlapCircleAll(me.position().xy(), kStandRadius))
-      if (c->object()->compareTag("Ground")) {
+      if (isGround(c)) {
         me.setParent(c->object());
         ChangeMySortingOrderAccordingToWorld();
         cameToRest();
@@ -373,14 +374,12 @@
   bm::SceneObject* ground = nearestGroundBelow();
   if (!ground) {
     ResetMyCharacter();
-    ItemMover::stop = false;
     return;
   }
   setChildAreas(true);
   bm::Ref<CharacterManager> self(this);
   bm::ObjectRef groundRef(ground);
-  bm::tweens().moveY(&me, ground->position().y, 0.5f).onComplete([self, groundRef] {
-    ItemMover::stop = false;
+  lockUntilLanded(bm::tweens().moveY(&me, ground->position().y, 0.5f), [self, groundRef] {
     auto* ch = self.get();
     if (!ch) return;
     if (auto* g = groundRef.get()) ch->obj().setParent(g);
@@ -419,6 +418,9 @@
   const int point = bar ? bar->FindTheNearestChild_WithoutParent(&me) : -1;
   const bool toPanel = ItemMover::previousPosition.y <= kPanelPickY && bar && bar->standingPoint(point);
   const float up = bar ? bar->CharacterScalingUpFactor : originalScale.x;
+  // The hand is free from here on, unless the drop at the old place starts a move: that move
+  // then holds the lock until it lands.
+  ItemMover::stop = false;
   if (toPanel) {
     me.setLocalScale({up, up, 1});
     intoPanel(point);
@@ -438,7 +440,6 @@
     stopRecursion = false;
     me.setLocalScale({up, up, 1});
   }
-  ItemMover::stop = false;
 }
 
 }  // namespace game
